The read-framing fuzz target compares method responses by kind and request id alone. If framing damages the camera markup, alarm list, preset list or error reason inside a response but leaves its id intact, the run still passes. The comparisons between the two deliveries and with the model should also cover these texts, so that such damage counts as a finding.

A method response reaches the recording owner in OnResponse, which stores nType, nRequestId, a zero time and an empty std::string, and then deletes the response. ModelFraming does the same with what ParseMethodResponse returns. Whatever the response carries besides its type and id is therefore gone before any comparison takes place. Live packages do better, because OnLiveStatus keeps sText in the same sBytes field. Method responses are the kind whose content the records ignore.

Take a connect response with request id 7 whose camera markup is `<camera/>`. Suppose a mistake in moving the receive buffer turns it into `<camerb/>` in the run with small pieces. Under the present lines both runs record type 1, id 7, time 0 and an empty string, so the two records are equal and the damage goes unnoticed. Under the new lines sBytes holds the error reason, a NUL byte, the markup and another NUL byte. The two strings then differ in one letter, and the records are unequal. An error reason that loses its last character shows up in the same way.

I put the texts into the existing sBytes field instead of giving CmRecord new members. The field already takes part in operator==, and the other record literals can stay as they are. One helper builds the string for both the recording owner and the model, so the two sides cannot drift apart in what they collect. The helper picks the class by nType, which is how receivers of these records are meant to tell them apart. Comparing the raw block instead would be stricter, but OnResponse receives only the parsed record and has no access to the block.

Connect and alarms responses carry two texts each, so I end each text with a NUL byte. Without it, an error reason "ab" with empty markup would look the same as a reason "a" with markup "b". A preset list has one text and goes through the same path. For any other type the helper returns an empty string, so those records stay exactly as they are today. That matters for an acknowledgement of a media request if it arrives as a method response, because it must not appear to have payload bytes. I leave numeric fields out: the texts are the long part of a response, where misplaced bytes are most likely to land without disturbing the id.

The stricter comparison should hold with the program as it stands. The model hands its block to the product's own parser, and the reader probably passes the same bytes to the same parser, so correct framing gives equal texts on both sides. The helper has to run before the response is deleted, and it does in both places. The comment on sBytes has to mention the new content. A useful seed would be a connect response with long camera markup, sent in pieces that split the markup, because that is the case the present records cannot judge.

@@ -36,13 +36,42 @@
 
 const char TERMINATOR[] = "\r\n\r\n";
 
+// The texts a method response carries, each ended by a NUL byte to keep them
+// apart; empty for a type that carries none.
+std::string ResponseTexts(const CmResponseBase& response)
+{
+    std::string sTexts;
+    const auto append = [&sTexts](const std::string& sText)
+    {
+        sTexts += sText;
+        sTexts += '\0';
+    };
+    if (response.nType == RESPONSE_TYPE_CONNECT)
+    {
+        const CmConnectResponse& connect = static_cast<const CmConnectResponse&>(response);
+        append(connect.sErrorReason);
+        append(connect.sCameraXml);
+    }
+    else if (response.nType == RESPONSE_TYPE_ALARMS)
+    {
+        const CmAlarmsResponse& alarms = static_cast<const CmAlarmsResponse&>(response);
+        append(alarms.sErrorReason);
+        append(alarms.sAlarmsXml);
+    }
+    else if (response.nType == RESPONSE_TYPE_PRESET_LIST)
+    {
+        append(static_cast<const CmPresetListResponse&>(response).sPresetsXml);
+    }
+    return sTexts;
+}
+
 // One report of the read thread, with what identifies it.
 struct CmRecord
 {
     int nKind;  // the record's type code, or 0 for the broken connection
     int32_t nRequestId;
     int64_t llCurrentMs;
-    std::string sBytes;  // live package text, or a frame's payload and trailer
+    std::string sBytes;  // live package text, a method response's texts, or a frame's payload and trailer
 
     bool operator==(const CmRecord& other) const
     {
@@ -59,7 +88,7 @@
     void OnConnectThreadFinished() override {}
     void OnResponse(CmResponseBase* pResponse) override
     {
-        records.push_back({pResponse->nType, pResponse->nRequestId, 0, std::string()});
+        records.push_back({pResponse->nType, pResponse->nRequestId, 0, ResponseTexts(*pResponse)});
         delete pResponse;
     }
     void OnLiveStatus(CmLiveStatusInfoResponse* pResponse) override
@@ -250,7 +279,7 @@
         {
             if (CmResponseBase* pResponse = parser.ParseMethodResponse(sBlock.data(), nLength))
             {
-                records.push_back({pResponse->nType, pResponse->nRequestId, 0, std::string()});
+                records.push_back({pResponse->nType, pResponse->nRequestId, 0, ResponseTexts(*pResponse)});
                 delete pResponse;
             }
         }
